The test of hidden directory trees checks files that lie directly in the tree's top folder, and it reads back the contents of just one of them. Please also cover a hidden tree with nested folders: full paths, correct contents, absence from the disc's normal listing, and a listing that starts at an inner folder. A wrong path or extent there would otherwise go unnoticed.

The present checks on the hidden listing confirm the paths `GAME/OVL1.BIN` and `GAME/OVL2.BIN`, then read the extent of `hidden[0]` and compare it with `bytes(3000, 9)`. Both paths are a prefix plus a plain file name, so nothing here shows that folder names are joined correctly below a hidden starting sector. The second entry is also only half checked: if `hidden[1]` had the right path but a wrong `lba` or `size`, these lines would still pass. Reading it back and expecting `bytes(10, 8)` closes that gap.

The test support already allows nesting, because a `/` in the name of a `HiddenFile` places the file in folders. I therefore need no hand-built sectors, and one image from `make_disc` can hold a file at the top, one in `MAP` and one in `MAP/BG`. I prefer a separate test to more files in the existing one, because that one addresses its results by index, and extra entries would disturb those indexes. The support header does not promise an order for the records within a folder, so the new test looks files up by path.

A small helper, `by_path`, turns a listing into a map. A plain map would silently merge two entries with the same path, so the helper expects each insertion to succeed and names the path when it does not. It uses `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. With the size comparison as well, a file listed twice and an unexpected extra file both fail the test.

As an example, take `MAP/BG/S1PACK.BIN` with the data `bytes(3000, 7)`. The present checks have no such input. In the new test, the listing from sector 473 with the prefix `GAME/` must contain `GAME/MAP/BG/S1PACK.BIN`, and its extent must give those 3000 bytes. The listing from the disc's root must not contain `MAP/BG/S1PACK.BIN`. `MAP/S1.BIN` has 2049 bytes, one more than a data sector holds, so reading it back also crosses a sector boundary inside a nested folder.

The last part starts from the inner folder. `parse_directory` on the 2048 bytes at the hidden sector yields the record for `MAP`, and its `lba` and `size` go straight into `list_files` with the prefix `MAP/`. The result must be exactly `MAP/S1.BIN` and `MAP/BG/S1PACK.BIN`, without `TOP.BIN`, which belongs to the folder above. This pins down that a walk stays below the folder where it starts. I take the sector of `MAP` from its record instead of writing a number, so the test does not depend on how the disc maker lays out the folders.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// A listing keyed by path; a path that is listed twice fails the test.
+std::map<std::string, FileEntry> by_path(const std::vector<FileEntry>& files) {
+    std::map<std::string, FileEntry> out;
+    for (const auto& f : files) EXPECT_TRUE(out.emplace(f.path, f).second) << f.path;
+    return out;
+}
+
 }  // namespace
 
 TEST(IsoListing, MatchesXorrisoReportAndReadsFiles) {
@@ -103,6 +110,39 @@
     EXPECT_EQ(hidden[0].path, "GAME/OVL1.BIN");
     EXPECT_EQ(hidden[1].path, "GAME/OVL2.BIN");
     EXPECT_EQ(disc->read_extent(hidden[0].lba, hidden[0].size), bytes(3000, 9));
+    EXPECT_EQ(disc->read_extent(hidden[1].lba, hidden[1].size), bytes(10, 8));
+}
+
+TEST(IsoListing, HiddenTreeWithNestedFolders) {
+    TempDir dir;
+    make_tree(dir / "root");
+    std::string error;
+    const uint32_t sector = 473;
+    const std::vector<zr4test::HiddenFile> placed = {
+        {"TOP.BIN", bytes(10, 5)}, {"MAP/S1.BIN", bytes(2049, 6)}, {"MAP/BG/S1PACK.BIN", bytes(3000, 7)}};
+    ASSERT_TRUE(zr4test::make_disc(dir / "root", dir / "n.bin", error, sector, placed)) << error;
+    auto disc = Disc::open(dir / "n.cue");
+    ASSERT_TRUE(disc);
+    auto root = read_root_directory(*disc);
+    ASSERT_TRUE(root);
+    const auto linked = by_path(list_files(*disc, root->lba, root->size, ""));
+    const auto hidden = by_path(list_files(*disc, sector, 2048, "GAME/"));
+    EXPECT_EQ(hidden.size(), placed.size());
+    for (const auto& file : placed) {
+        EXPECT_EQ(linked.count(file.name), 0u) << file.name;
+        const auto found = hidden.find("GAME/" + file.name);
+        ASSERT_NE(found, hidden.end()) << file.name;
+        EXPECT_EQ(disc->read_extent(found->second.lba, found->second.size), file.data) << file.name;
+    }
+
+    // A walk that starts at an inner folder lists what lies below it only.
+    const auto top = parse_directory(disc->read_extent(sector, 2048));
+    const auto inner = std::find_if(top.begin(), top.end(), [](auto& r) { return r.is_dir && r.name == "MAP"; });
+    ASSERT_NE(inner, top.end());
+    const auto below = by_path(list_files(*disc, inner->lba, inner->size, "MAP/"));
+    EXPECT_EQ(below.size(), 2u);
+    EXPECT_EQ(below.count("MAP/S1.BIN"), 1u);
+    EXPECT_EQ(below.count("MAP/BG/S1PACK.BIN"), 1u);
 }
 
 TEST(IsoParse, DirectoryRecords) {
